In the interactive viewer, a picture larger than the 800 x 600 frame shows only its top-left part, and the rest can never be brought into view. Nothing tells the user that something is cut off, either.

Let the user reach every part of such a picture by moving the mouse pointer, still at natural size, with each edge easy to reach. For these pictures the window title should also give the size in pixels and say that the mouse pans. Pictures that fit the frame, their titles, and what `DrawPicture` draws for its callers must stay as they are.

`DrawPicture` always draws the picture with `picture.DrawEx(0xFFFFFFFF, blAlpha, 0, 0, ...)`, so the picture's top-left corner is at (0, 0) and its scale is 1. `Tick` calls it with the current picture and the chosen background and gives it no position. Whatever lies beyond the frame's right or bottom edge is therefore clipped, and there is no input that could move it into view.

Take a picture of 2048 x 1024 pixels, which the sprite class accepts without even a warning. In the 800 x 600 frame the user sees columns 0 to 799 and rows 0 to 599. The other 1248 columns and 424 rows stay hidden. For a tool whose purpose is to look at pictures, that is a real gap, and an atlas or a wide background is just the sort of file that runs into it.

The picture also gives no sign of being cut off. `Title()` returns the name and the position in the list, such as "quillview - wide.png (2 of 3)", and this text is the same for a picture that fits and for one that does not. A user can easily take the visible corner for the whole picture.

One remedy would be to scale large pictures down to fit. I decide against it, because the viewer draws at natural size with `tfPoint` so that the pixels on screen are the pixels of the file. A reduced picture with point filtering would drop rows and columns, which hides exactly the details someone opens the viewer to check.

Another remedy would be panning with keys or by dragging. Both need an offset that survives from one `Tick` to the next, and so a new member in `TGViewer`, plus rules for resetting or clamping it when the current picture changes. The arrow keys already step through the pictures, so a second set of keys would be needed as well. The pointer avoids all of this: its position is the state, and `CursorPos()` on the window answers it in client pixels whenever it is asked.

So I compute the place from the pointer on each `Tick`, just before drawing. On each axis, the pointer's position across the frame is turned into a fraction from 0 to 1, and the picture is shifted by that fraction of its hidden length. Stepping to another picture of the same size with the pointer at rest shows the same region again, which is convenient when two versions of a picture are compared.

The fraction should not need the outermost pixel of the frame to reach 0 or 1. `CursorPos()` may report points outside the client area, but some desktops probably stop updating the pointer once it leaves the window, and a fast movement could then leave the last columns out of view. I therefore use a margin of 40 pixels: at 40 or less the near edge of the picture is shown, and at the frame's size minus 40 or more the far edge is shown. Clamping the fraction also covers points outside the window, including negative ones.

With the 2048 x 1024 picture, a pointer at (400, 300) gives (400 - 40) / 720 = 0.5 across and (300 - 40) / 520 = 0.5 down. The picture is then drawn at (-624, -212), which shows its middle. A pointer at (790, 590) clamps both fractions to 1 and gives (-1248, -424), so the bottom-right corner of the picture meets that of the frame. A pointer at (0, 0) gives zero offsets, the same view as today. Under the present code all three pointer positions show the top-left corner.

The two axes have to be independent. A picture of 1600 x 400 is too wide but not too tall, so with the pointer at x = 220 it should move to -200 horizontally, a quarter of its 800 hidden columns, and stay at 0 vertically wherever the pointer is. Returning 0 from `PanOffset` when the size does not exceed the frame does this. If neither side exceeds the frame, `PlaceByPointer` returns the default place without asking for the pointer, so pictures that fit are drawn as before.

The offset is rounded to whole pixels. With point filtering, a fractional offset would put texel borders between screen pixels, and a row or column could flicker or double as the pointer moves. The rounding cannot overshoot, because the fraction never exceeds 1 and the hidden length is a whole number for a picture of whole pixels.

`DrawPicture` itself must keep its meaning. The main program calls it directly to draw a picture, and for that the result must not depend on where the mouse happens to be. I move the drawing into a file-local `DrawPictureAt` that takes the place, and `DrawPicture` calls it with the default place (0, 0). `Tick` is the one caller that passes a computed place. The early return when `BeginFrame()` is false, the clear to black and the checkerboard stay in the shared function, so there is still a single drawing path. The checkerboard does not move with the picture, since it is a backdrop of the frame.

For the title I append the size and a short hint when the picture exceeds the frame on either side, for example "quillview - wide.png (2 of 3), 1600 x 400, move the mouse to pan". Other pictures keep the exact text they have now, which matters because tests compare that text. The title and the placement share the one test in `ExceedsFrame`, so the hint cannot appear for a picture that does not pan, or be missing for one that does.

For reading the pointer I use a structured binding on the returned point and convert both coordinates to float, since the arithmetic is in float anyway. That needs `TGPoint` to be a plain pair of public members, which it probably is, and the compiler would reject it otherwise. `std::clamp` and `std::round` bring in `<algorithm>` and `<cmath>`.

A test should build a viewer with a picture larger than the frame and a distinct colour in each corner, move the pointer with `WarpMouse`, call `Tick` and read the frame back. The pointer near the top left must show the first corner and near the bottom right the last, and a picture too large on one axis must not move on the other. Whether the headless driver reports a warped pointer still has to be checked. The title needs one case for a large picture and one for a picture of exactly 800 x 600, which fits and so gets no hint. A direct `DrawPicture` of a large picture should still show its top-left corner wherever the pointer is.

@@ -3,10 +3,13 @@
  * checkerboard, and runs the interactive stepping loop. TGViewerWindow picks the video driver
  * before SDL starts, then builds the GL-backed graphics device on its window. TGViewer borrows the
  * window, device and sprites, and owns only the checkerboard tile. Each Tick drains the pending
- * events, updates the current index and background, then draws and presents.
+ * events, updates the current index and background, then draws and presents. A picture larger than
+ * the frame is placed by the mouse pointer, so moving the pointer brings every part of it into view.
  */
 #include "tools/quillview/viewer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,41 @@
 bool ChooseVideoDriver(bool shot) {
   if (shot && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   return TGSDLVideo::PreferHeadlessWithoutDisplay();
+}
+
+// How close to an edge of the frame, in pixels, the pointer already shows that edge of the picture.
+// The pointer may stop being reported once it leaves the window, so the outermost pixel alone would
+// be too narrow a target.
+constexpr float kPanMargin = 40;
+
+// Where a picture's top-left corner lands in the frame, in pixels.
+struct PicturePlace {
+  float X = 0, Y = 0;
+};
+
+// Whether part of the picture is cut off when its top-left corner is at (0, 0).
+bool ExceedsFrame(const TGSprite& picture, const TGGraphicsDevice& device) {
+  return picture.Size().x > float(device.Width) || picture.Size().y > float(device.Height);
+}
+
+// The picture's offset along one axis: 0 when it fits, else from 0 with the pointer at the near
+// edge to frame - size at the far one. With a size of 2048 in a frame of 800, a pointer at 400 is
+// half way, (400 - 40) / 720, and gives -624.
+float PanOffset(float size, float frame, float pointer) {
+  if (size <= frame) return 0;
+  // Clamped, since the pointer may be in the margin or outside the window.
+  float part = std::clamp((pointer - kPanMargin) / (frame - 2 * kPanMargin), 0.0f, 1.0f);
+  // Whole pixels keep the point-filtered texels on the screen's pixels.
+  return -std::round((size - frame) * part);
+}
+
+// The place the pointer asks for; a picture that fits stays at (0, 0) wherever the pointer is.
+PicturePlace PlaceByPointer(const TGSprite& picture, const TGGraphicsDevice& device,
+                            const TGSDLWindow& window) {
+  if (!ExceedsFrame(picture, device)) return {};
+  const auto [pointerX, pointerY] = window.CursorPos();
+  return {PanOffset(picture.Size().x, float(device.Width), float(pointerX)),
+          PanOffset(picture.Size().y, float(device.Height), float(pointerY))};
 }
 
 }  // namespace
@@ -62,7 +100,11 @@
   return tile;
 }
 
-void DrawPicture(TGGraphicsDevice& device, TGSprite& picture, TGSprite* checkerboard) {
+namespace {
+
+// Draws one whole frame: the background, then the picture with its top-left corner at `place`.
+void DrawPictureAt(TGGraphicsDevice& device, TGSprite& picture, TGSprite* checkerboard,
+                   PicturePlace place) {
   if (!device.BeginFrame()) return;
   device.ClearTo(0xFF000000);
   if (checkerboard) {
@@ -76,8 +118,15 @@
         checkerboard->DrawEx(0xFFFFFFFF, blOpaque, float(x), float(y), 0, 0, 0, 1, 1, tfPoint);
   }
   // Drawn last so it sits over the tiles, with alpha blending letting them show through.
-  picture.DrawEx(0xFFFFFFFF, blAlpha, 0, 0, 0, 0, 0, 1, 1, tfPoint);
+  picture.DrawEx(0xFFFFFFFF, blAlpha, place.X, place.Y, 0, 0, 0, 1, 1, tfPoint);
   device.EndFrame();
+}
+
+}  // namespace
+
+// Always at (0, 0), so what a caller draws never depends on where the mouse is.
+void DrawPicture(TGGraphicsDevice& device, TGSprite& picture, TGSprite* checkerboard) {
+  DrawPictureAt(device, picture, checkerboard, PicturePlace{});
 }
 
 TGViewer::TGViewer(TGSDLWindow& window, TGGraphicsDevice& device, std::vector<TGSprite*> pictures,
@@ -96,8 +145,14 @@
 TGViewer::~TGViewer() = default;
 
 std::string TGViewer::Title() const {
-  return "quillview - " + names_[current_] +
-         Format(" (%d of %d)", int(current_ + 1), int(pictures_.size()));
+  std::string title = "quillview - " + names_[current_] +
+                      Format(" (%d of %d)", int(current_ + 1), int(pictures_.size()));
+  // The frame itself does not show that a picture goes on past its edges, so the title says it.
+  const TGSprite& picture = *pictures_[current_];
+  if (ExceedsFrame(picture, device_))
+    title += Format(", %d x %d, move the mouse to pan", int(picture.Size().x),
+                    int(picture.Size().y));
+  return title;
 }
 
 bool TGViewer::Tick() {
@@ -121,8 +176,12 @@
   }
   // No frame is drawn once the user has asked to quit.
   if (quit_) return false;
-  DrawPicture(device_, *pictures_[current_],
-              background_ == TGViewBackground::Checkerboard ? checkerboard_.get() : nullptr);
+  // The place is worked out afresh for each frame, so there is no offset to keep or to reset when
+  // the current picture changes.
+  TGSprite& picture = *pictures_[current_];
+  DrawPictureAt(device_, picture,
+                background_ == TGViewBackground::Checkerboard ? checkerboard_.get() : nullptr,
+                PlaceByPointer(picture, device_, window_));
   device_.Present();
   return true;
 }
